A broken entry in the [Firm] section of Version.ini can be taken for a real version pair. An entry shorter than eight characters pairs overlapping halves, so "V210" alone claims that program V210 handles version V210. An entry whose program half is not "V" and three digits hides a later correct entry for the same data or radio version, and the hand-over is refused or starts the wrong program. Such entries, and missing ones, should count as no pair, also when two empty versions are compared. Complete entries must keep their meaning and their positions in FirmVersions.

ReadVersionIni reads each FirmN value and stores its first four characters in slot 2j of FirmVersions and its last four in slot 2j+1. It does this for whatever text it gets. The documented format is a program version followed by a data or radio version, eight characters in all, but the length is never tested. With fewer than eight characters, Left and Right take some of the same characters, and the two slots then hold a pair that nobody wrote.

The worst length is exactly four. Suppose the count is 2, Firm0 is "V210" because its second half was forgotten, and Firm1 is "V300V210". The present lines fill the four slots with "V210", "V210", "V300" and "V210". GetSoftByFirm("V210") stops at the first pair and returns "V210", so RunSoftVersion builds a path through the folder V210, although the only complete entry names V300. IsVersionMatch("V210", "V210") also returns true for a pairing that the file does not state.

A bad program half causes a related failure at full length. With Firm0 as "v300V210" and Firm1 as "V300V210", GetSoftByFirm("V210") returns "v300" from the first pair. RunSoftVersion then rejects that text, shows text 9063 and returns NoVersion. The rejection itself is right, but it comes after the search has ended, so the good second entry is never considered. Both cases have the same cause: the table accepts entries that are not pairs, and the scans trust the table.

I want to decide this once, where the entry is split. A small function, SplitFirmEntry, returns both halves when the entry has at least eight characters and its program half is a plain version, and two empty texts otherwise. Testing only inside the scans would not be enough, because once "V210" has become two equal slots, it looks exactly like the valid entry "V210V210". The length is known only while the whole value is at hand.

I do not drop refused entries from the vector. FirmVersions is a shared global sized at two slots per counted entry, and its documented layout puts entry j at 2j and 2j+1. Compacting it would move the later entries and break the relation to FirmVersionCount. A missing key already leaves two empty slots, so a broken entry can use the same form. In the first example the slots become "", "", "V300" and "V210", and GetSoftByFirm("V210") returns "V300". In the second example the slots are the same, and RunSoftVersion goes on with V300 instead of refusing.

I test only the program half for its form. That half becomes a folder name in RunSoftVersion, which already demands "V" and three digits, so any other text there could never lead to a hand-over. The second half is only compared with what a data file or a radio reports, and I have no ground in this code to narrow what a radio may report. I also leave values longer than eight characters alone. "V200 V210", with a blank between the versions, gives "V200" and "V210" today and still does, because the first and last four characters are taken as before.

Empty slots need some care in the scans. At present IsVersionMatch("", "") returns true as soon as one FirmN key is missing, because both comparisons succeed on empty text. More entries can now end up empty, so this accident would become more likely. IsVersionMatch therefore requires a non-empty program slot. GetSoftByFirm gets the same condition. For an empty firmVer it returned an empty text from such a slot anyway, so the condition does not change that answer, but both scans then follow one rule about what counts as a pair.

RunSoftVersion keeps its own check. The table is a global that other code can write, and the text goes into the path of a program that is started, so relying on ReadVersionIni alone would be careless. The check and the new split need the same condition, four characters and IsVersionText, so I put it in IsPlainVersion and use it in both places. An empty text from GetSoftByFirm fails it as before, and the user still gets the message and NoVersion. The comments that describe overlapping halves and the size test have to follow the new behaviour.

Callers that ask about a pair with the program's own version, as the data file and radio code do, see no difference for complete entries. One visible effect remains: a Version.ini that relies on a bare "V210" as shorthand for "V210V210" loses that pair. I accept this, because the documented entry has two versions and the shorthand worked only through the overlap.

A test should load the two example tables and check that "V210" leads to "V300" in both, that the first two slots are empty and that the size of FirmVersions is still 4. It should also pin that IsVersionMatch("V210", "V210") is false for the bare entry and true for "V210V210", that IsVersionMatch("", "") is false with a missing key, and that "V200 V210" still pairs V200 with V210. A table holding only "v300V210" should still give NoVersion from RunSoftVersion.

@@ -2,7 +2,8 @@
  * Reads the table of installed program versions and their data or radio versions from Version.ini
  * into shared globals. It uses that table to build the version question and to hand over to
  * another installed version. ReadVersionIni must run before IsVersionMatch, GetSoftByFirm and
- * RunSoftVersion, which only scan FirmVersions as program/version pairs. RunSoftVersion builds the
+ * RunSoftVersion, which only scan FirmVersions as program/version pairs. An entry of [Firm] without
+ * a whole pair leaves both of its slots empty, and the scans pass over it. RunSoftVersion builds the
  * other version's path from the base folder, then calls the installed port closer and the
  * installed launcher. The hooks and the program file name are held in function-local statics that
  * the Set functions replace.
@@ -101,6 +102,24 @@
 
 std::string Left(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
 std::string Right(std::string_view s, size_t n) { return std::string(s.size() <= n ? s : s.substr(s.size() - n)); }
+
+// Exactly "V" and three digits. IsVersionText alone trims first, so it would also accept a padded
+// text.
+bool IsPlainVersion(std::string_view text) { return text.size() == 4 && IsVersionText(text); }
+
+// The program version (first four characters) and the data or radio version (last four) of one
+// entry of [Firm]. Both are empty when the entry is too short to hold two versions, or when its
+// program half is not a plain version and so could never be started.
+std::pair<std::string, std::string> SplitFirmEntry(std::string_view entry)
+{
+    // Below eight characters the halves would overlap: "V210" would pair V210 with itself.
+    if (entry.size() < 8)
+        return {};
+    std::string program = Left(entry, 4);
+    if (!IsPlainVersion(program))
+        return {};
+    return {std::move(program), Right(entry, 4)};
+}
 }  // namespace
 
 std::string GetParentFolder(std::string_view path)
@@ -135,13 +154,13 @@
         SoftVersions[static_cast<size_t>(i)] = ValueOf(soft, "Version" + std::to_string(i));
 
     const auto firm = SectionKeys(ini, "Firm");
-    // Two slots per pair: "V200V210" puts "V200" in [2j] and "V210" in [2j+1]. A value under eight
-    // characters has overlapping halves.
+    // Two slots per entry: "V200V210" puts "V200" in [2j] and "V210" in [2j+1]. A missing or broken
+    // entry has two empty slots, so that the entries after it keep their places.
     FirmVersions.assign(static_cast<size_t>(FirmVersionCount) * 2, std::string());
     for (int j = 0; j < FirmVersionCount; ++j) {
-        const std::string v = ValueOf(firm, "Firm" + std::to_string(j));
-        FirmVersions[static_cast<size_t>(2 * j)] = Left(v, 4);
-        FirmVersions[static_cast<size_t>(2 * j + 1)] = Right(v, 4);
+        auto [program, other] = SplitFirmEntry(ValueOf(firm, "Firm" + std::to_string(j)));
+        FirmVersions[static_cast<size_t>(2 * j)] = std::move(program);
+        FirmVersions[static_cast<size_t>(2 * j + 1)] = std::move(other);
     }
 }
 
@@ -159,17 +178,19 @@
 
 bool IsVersionMatch(std::string_view softVer, std::string_view firmVer)
 {
-    // j + 1 < size keeps each pair read inside the vector; pairs are checked in file order.
+    // j + 1 < size keeps each pair read inside the vector; pairs are checked in file order. Empty
+    // slots are no pair, not even for two empty versions.
     for (size_t j = 0; j + 1 < FirmVersions.size(); j += 2)
-        if (FirmVersions[j] == softVer && FirmVersions[j + 1] == firmVer)
+        if (!FirmVersions[j].empty() && FirmVersions[j] == softVer && FirmVersions[j + 1] == firmVer)
             return true;
     return false;
 }
 
 std::string GetSoftByFirm(std::string_view firmVer)
 {
+    // The first pair in file order answers; empty slots are passed over here too.
     for (size_t j = 0; j + 1 < FirmVersions.size(); j += 2)
-        if (FirmVersions[j + 1] == firmVer)
+        if (!FirmVersions[j].empty() && FirmVersions[j + 1] == firmVer)
             return FirmVersions[j];
     return std::string();
 }
@@ -195,12 +216,12 @@
 
 SoftRunResult RunSoftVersion(std::string_view firmVer)
 {
-    // The size test rejects a padded value that IsVersionText would accept after trimming, so only
-    // exactly four characters reach the path.
+    // ReadVersionIni stores only plain program versions, but FirmVersions is a shared global, so
+    // the text is tested again before it reaches the path.
     const std::string v = GetSoftByFirm(firmVer);
     // The version becomes a folder name of a program that is started: only
     // "V" and three digits, nothing that could lead out of the base folder.
-    if (v.size() != 4 || !IsVersionText(v)) {
+    if (!IsPlainVersion(v)) {
         MsgBox(GetLangText(9063), vbOKOnly);
         return SoftRunResult::NoVersion;
     }
